The tests for the visible rectangle, partial repaint, tool tips, cursor rects and tracking areas use only views whose coordinates count up from the bottom. A flipped view counts down from its top, so a rectangle at its origin belongs at the upper edge. A mistake in that conversion could paint or react at the wrong end of the view with these tests still passing. Please cover flipped views in these places, with points and rectangles that tell top from bottom. The existing checks should stay as they are.

The checks for the visible rectangle, the pointer and repainting all depend on turning a view's own rectangle into the coordinates of the superview or window around it and back. For an unflipped view that is only a shift by the view's origin. For a flipped view the y axis is reversed as well, and a rectangle at y 0 sits at the view's upper edge. The present checks in these places do not exercise that reversal.

The visible rectangle shows the weakness clearly. The present check expects `Rect{0, 0, 50, 50}` for `inner`. Code that ignored the orientation would give the same answer, because for an unflipped view the overlap really does start at the view's origin. A flipped view with frame `{50, 50, 100, 100}` in the same `outer` overlaps it over 50 to 100 in the superview's y. Counted down from the flipped view's top at 150, that is 50 to 100 again, so the correct answer is `Rect{0, 50, 50, 50}`. An implementation that forgot the flip would still say `Rect{0, 0, 50, 50}` and fail.

For painting I want a separate test instead of more steps in the one that ends with "nothing dirty, nothing drawn". That test finishes on a quiet pass, and its draw counts belong to its own views. A single flipped `FillView` with a fresh baseline count is easier to read, and a failure then points at orientation straight away. I call `setFlipped` on the finished view before it joins the window, and leave the constructor of `FillView` alone. `View` declares `setFlipped` for views that choose their orientation when made, so no new constructor argument is needed.

The view's frame in that test is `{50, 0, 50, 80}` in a window 100 high. I avoid making it as high as the window on purpose: a conversion that flipped around the window's height instead of the view's would then give the right answer by luck. The dirty rectangle `{0, 0, 20, 10}` has to come out as `{50, 70, 20, 10}` in the window, because the view's top is at 80 and the rectangle is 10 high. Without the flip it would be `{50, 0, 20, 10}`, and with the window's height it would be `{50, 90, 20, 10}`.

The test should pin down both directions and the pixels. `lastPaintedRects` covers the way from the view to the window, while `lastDirty` covers the way back into the view's coordinates. The bitmap counts rows from the top, so the repainted strip covers rows 20 to 29, and pixel `(55, 25)` must be green. Pixel `(55, 95)` lies near the view's bottom, where a missing flip would paint, so it must still be blue. `FillView` fills its whole bounds, so that blue pixel also depends on the window clipping the drawing.

For tool tips and cursor rects, I put a second `Linky` in the same window with frame `{60, 60, 40, 40}` and flip it. Its corner rectangle `{0, 0, 10, 10}` then covers 60 to 70 across and 90 to 100 up. The point `{65, 95}` must give the corner's tip and the pointing hand, while `{65, 65}` must give the tip of the whole view and the arrow. Those two points share their x, so only the orientation decides between them, and an unflipped reading would swap the answers.

I add this second view before any question about the pointer is asked. `resetCursorRects` is a hook that the window calls at a moment of its own choosing, and whether it collects the rectangles again after a later `addSubview` still has to be checked. That question is not what this test is about, so I avoid depending on it. The present points `{25, 25}`, `{50, 50}` and `{5, 5}` all lie outside the new view's frame, so their expected answers stay the same. The new tips have their own texts, so a mix-up between the two views would show as well.

The tracking check needs a different area from the present one. An area that follows the whole visible part of a view covers the same window rectangle whichever way the view counts, so flipping that view would prove nothing. I use an explicit rectangle `{0, 0, 20, 10}` in a flipped view with frame `{10, 10, 20, 20}`, which is its upper half, 20 to 30 in the window's y. The points then differ in which half they fall into.

The pointer goes through `{15, 15}`, `{15, 25}`, `{16, 26}` and back to `{15, 15}`. With the flip applied, the first point logs nothing and the rest log enter, move and exit. Without it, the area would be the lower half and the log would read enter, exit, enter. I give this part its own window and clear `owner.log` first, so neither earlier entries nor the earlier pointer position can influence it.

An alternative is to run the pointer tests in a loop over both orientations. That would reindent checks that are fine today, and each expected point would need a second value chosen by the flag. Adding flipped views beside the present ones keeps every expected number literal and leaves the present checks untouched. The chosen points stay clear of rectangle edges, because `Rect::contains` excludes the maximum edges and a flip swaps which edge is the maximum.

@@ -161,6 +161,11 @@
     EXPECT_EQ(inner->visibleRect(), (Rect{0, 0, 50, 50}));
     inner->setFrameOrigin({200, 0});
     EXPECT_TRUE(inner->visibleRect().isEmpty());
+    // A flipped view from 50 to 150 shows its lower left quarter, since the outer view ends at 100.
+    // Counted down from the flipped view's top at 150, that quarter starts at 50.
+    auto flipped = makeView({50, 50, 100, 100}, true);
+    outer->addSubview(flipped);
+    EXPECT_EQ(flipped->visibleRect(), (Rect{0, 50, 50, 50}));
 }
 
 using ViewDisplayTest = UIFixture;
@@ -199,6 +204,30 @@
     EXPECT_EQ(window->backingBitmap()->colorAtPixel(95, 5).blueComponent(), 1);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(right->draws, rightDraws + 1); // nothing dirty, nothing drawn
+}
+
+TEST_F(ViewDisplayTest, PaintsTheDirtyRectOfAFlippedViewFromItsTop) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, Window::Titled);
+    // Lower than the window, so that flipping around the window's height would show.
+    auto view = std::make_shared<FillView>(Rect{50, 0, 50, 80}, Color::rgb(0, 0, 1));
+    view->setFlipped(true);
+    window->contentView()->addSubview(view);
+    window->orderFront();
+    RunLoop::main().runUntilIdle();
+    int draws = view->draws;
+
+    view->color = Color::rgb(0, 1, 0);
+    view->setNeedsDisplayInRect({0, 0, 20, 10});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_EQ(view->lastDirty, (Rect{0, 0, 20, 10}));
+    ASSERT_EQ(window->lastPaintedRects().size(), 1u);
+    // The view's top is at 80 in the window and the rectangle is 10 high: 80 - 10 = 70.
+    EXPECT_EQ(window->lastPaintedRects()[0], (Rect{50, 70, 20, 10}));
+    // Height 70 to 80 is rows 20 to 29 from the top.
+    EXPECT_EQ(window->backingBitmap()->colorAtPixel(55, 25).greenComponent(), 1);
+    // The view's bottom, where an unflipped view would have painted, is still blue.
+    EXPECT_EQ(window->backingBitmap()->colorAtPixel(55, 95).blueComponent(), 1);
 }
 
 TEST_F(ViewDisplayTest, DrawStateDoesNotLeakBetweenViews) {
@@ -239,6 +268,12 @@
     view->setToolTip("whole");
     view->addToolTipRect({0, 0, 10, 10}, "corner");
     window->contentView()->addSubview(view);
+    // In a flipped view the same corner is at the top: 60 to 70 across and 90 to 100 up.
+    auto flipped = std::make_shared<Linky>(Rect{60, 60, 40, 40});
+    flipped->setFlipped(true);
+    flipped->setToolTip("flipped whole");
+    flipped->addToolTipRect({0, 0, 10, 10}, "flipped corner");
+    window->contentView()->addSubview(flipped);
     // The corner rectangle wins over the tip of the whole view. The second point is in the view
     // but outside the corner, and the third is outside the view.
     EXPECT_EQ(window->toolTipAtPoint({25, 25}), "corner");
@@ -247,6 +282,13 @@
     window->updateCursorAtPoint({25, 25});
     EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
     window->updateCursorAtPoint({50, 50});
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
+    // The two points differ only in height, so the orientation alone decides between them.
+    EXPECT_EQ(window->toolTipAtPoint({65, 95}), "flipped corner");
+    EXPECT_EQ(window->toolTipAtPoint({65, 65}), "flipped whole");
+    window->updateCursorAtPoint({65, 95});
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
+    window->updateCursorAtPoint({65, 65});
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
 }
 
@@ -268,6 +310,18 @@
     // move, the third moves inside, and the last leaves.
     for (Point p : {Point{5, 5}, Point{15, 15}, Point{16, 16}, Point{50, 50}})
         window->sendEvent(Event::mouseEvent(EventType::MouseMoved, p, 0, 0, window.get()));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter", "move", "exit"}));
+
+    // A given rectangle counts from the top of a flipped view: this one is the upper half, 20 to 30
+    // in the window. The first point is in the lower half and logs nothing.
+    owner.log.clear();
+    auto flippedWindow = std::make_shared<Window>(Rect{0, 0, 100, 100}, Window::Titled);
+    auto flipped = makeView({10, 10, 20, 20}, true);
+    flipped->addTrackingArea(std::make_shared<TrackingArea>(
+        Rect{0, 0, 20, 10}, TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved, &owner));
+    flippedWindow->contentView()->addSubview(flipped);
+    for (Point p : {Point{15, 15}, Point{15, 25}, Point{16, 26}, Point{15, 15}})
+        flippedWindow->sendEvent(Event::mouseEvent(EventType::MouseMoved, p, 0, 0, flippedWindow.get()));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"enter", "move", "exit"}));
 }
 
